Block-max top-n starts every query without a threshold. Until n allowed documents have been scored nothing can be skipped, and the first n are often weak matches on common terms, so those terms go on proposing documents for a long stretch. Queries that combine a selective term with common ones should start from a useful threshold that is cheap to obtain. The ranking, scores and tie order must stay exactly as they are, with and without a document filter. Single-term queries, and requests for more than about a thousand results, may go on as today.

The walk learns its threshold only from documents it has already scored. threshold_ starts at minus infinity, score() calls raise_threshold() only once best_ is full, and walk() does not try skip_window() or skip_doc() before that. So the first n allowed documents are always scored in full, whatever they contain.

The larger cost comes after the heap fills. Documents arrive in ascending order, so the first n are simply the lowest-numbered ones that some term lists, and in a query with a common term they are mostly matches on that term alone. Their scores give a low threshold. raise_threshold() moves first_essential_ past a term only when bound_below_ up to and including that term cannot reach the threshold, so the common term keeps proposing documents until enough good ones have been met.

A small case shows it, leaving the tiny margin aside. Take n = 2, a common term that lists documents 0 to 99 with an upper bound of 0.5, and a selective term that lists documents 40, 70 and 90 with products 3.0, 2.0 and 4.0. After documents 0 and 1 the threshold is at most 0.5, so the common term stays essential. Only after document 70 has been scored do two documents hold at least 2.0, and only then does the common term stop proposing. By that point the walk has visited documents 0 to 70, 71 of them, and document 90 is still to come.

All the information needed to avoid this exists before the walk. Every product in a query that pruning applies to is finite and non-negative, so a document's score is never below the folded products of any single term it lists. If n allowed documents list a term, the n-th best of that term's products is a score that n documents are certain to reach. That makes it a valid threshold from the start.

This holds in floating point too, without any extra margin. The exact fold starts at +0.0 and adds products one at a time. Adding a non-negative number never lowers the sum, and rounding is monotone, so the full fold stays at or above the fold of one term's occurrences alone. fold_occurrences() computes exactly that smaller fold. Because cannot_reach() uses a strict comparison, a document that ties with the threshold is still kept, and the order of ties by document does not change.

In the example, the selective term's second-best product is 3.0. The common term's bound of 0.5 cannot reach it, so only the selective term proposes documents and the walk visits 40, 70 and 90. Document 40 is scored. Document 70 has 2.0 plus at most 0.5, so it is dropped before it is offered, and document 90 is scored. The result is 90 then 40, the same as under the present code, after three visits instead of 72.

I considered using the planned term's low value, which costs no reads: a term that lists at least n documents guarantees n scores of at least low. But low is the worst weight in the list, and it says nothing under a filter, since the plan does not tell how many of the listed documents are allowed. Reading real entries gives a much higher value and lets me check is_allowed() on each one.

Reading a whole list would be too expensive for a long one, so I limit priming to kPrimingBlocks, which is 16 blocks. When the cursor has block maxima, the 16 blocks with the greatest maxima are the best place to look for high products; otherwise the first 16 serve. std::nth_element picks them and a sort puts them back in ascending order, because a PostingCursor only moves forward. The maxima influence only which entries are read, so a loose maximum can give a weaker threshold but never a wrong one.

The term to prime from is the one with the greatest bound among those that list at least n documents. Since cursors_ is ordered by increasing bound, I search from the end. The primed value cannot exceed that term's own upper bound, so raise_threshold() cannot move first_essential_ past the term, and the n documents behind the value are still proposed. They also survive skip_window() and skip_doc(), because their bounds are at or above their scores. The heap therefore still fills whenever priming succeeds.

Priming must not disturb the walk, so it works on a copy of the BlockCursor and the originals stay at their first entries. The products go into a separate TopNHeap and never into best_, because a product of one term is not a score. Its threshold() is minus infinity when fewer than n allowed documents turned up, which covers a strict filter: if only document 40 were allowed in the example, the heap would hold one product and the walk would start as it does today.

raise_threshold() has to change with this. Today it copies best_.threshold() unconditionally, which would throw away a primed value as soon as the heap filled with something lower. It should take the reached score as an argument and ignore it unless it is higher than the one held. Ignoring it is safe, since the loop over first_essential_ depends only on the threshold and the position it already has.

The guards in walk() test best_.full(), which would leave a primed threshold unused until n documents had been scored. What matters is whether the threshold can exclude anything. Bounds are never negative, so that is the case only when it is above zero. Testing that costs nothing and also saves the skip checks when the n-th score is still zero. The comment in walk() that calls it the one place a document is admitted stops being true, because priming applies the filter as well, so it has to be reworded.

Two kinds of query gain nothing and are left out. With a single listing term the walk would soon read the same entries itself. With n above 16 times kBlockMaxEntries, that is 1024, the chosen blocks of an unpacked store could not supply n products. The callers in TopN.cpp pass either block_max_budget(plan) or kNoBudget. I keep counting only the walk's visits against that budget; the priming reads are bounded by the constant, and the higher threshold should normally reduce the visits.

Tests should compare the lists of documents and scores with the exhaustive ranking, bit for bit. Useful cases are a selective term mixed with common ones, a repeated term, ties at the n-th score, a filter that leaves fewer than n documents of the selective term, a list longer than 16 blocks, and n at 1024 and 1025. Packed and unpacked stores are both worth covering, since their blocks differ in size, and so is a store without block maxima.

@@ -58,6 +58,29 @@
     }
 };
 
+// Blocks read to prime the threshold before the walk: few enough to cost
+// little beside it, enough to hold a usual n many times over.
+constexpr std::size_t kPrimingBlocks = 16;
+
+// The blocks to prime from, ascending, of a cursor that lists an entry: those
+// of the greatest maxima, where the best products lie, or the first ones when
+// it has no maxima. The choice decides how high the primed threshold is,
+// never whether it holds.
+std::vector<std::size_t> priming_blocks(const BlockCursor& cursor) {
+    const PostingCursor& postings = cursor.postings;
+    const std::size_t last_block = postings.last_block();
+    std::vector<std::size_t> blocks;
+    for (std::size_t block = postings.block(); block <= last_block; ++block) blocks.push_back(block);
+    if (blocks.size() <= kPrimingBlocks) return blocks;
+    if (cursor.block_maxima) {
+        std::nth_element(blocks.begin(), blocks.begin() + kPrimingBlocks, blocks.end(),
+                         [&](std::size_t a, std::size_t b) { return postings.block_max(a) > postings.block_max(b); });
+    }
+    blocks.resize(kPrimingBlocks);
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+
 class BlockMaxScore {
 public:
     BlockMaxScore(const QueryPlan& plan, std::uint64_t n, std::uint64_t visit_budget, const AllowedDocs* allowed)
@@ -74,7 +97,10 @@
     bool skip_doc(DocId doc) const;
     void score(DocId doc);
     double exact_score() const;
-    void raise_threshold();
+    void prime_threshold(std::uint64_t n);
+    void raise_threshold(double reached);
+    // Bounds are never negative: a threshold of zero, or none, skips nothing.
+    bool can_skip() const { return threshold_ > 0.0; }
     bool cannot_reach(double bound) const { return bound + plan_.margin < threshold_; }
     bool is_allowed(DocId doc) const { return allowed_ == nullptr || allowed_->contains(doc); }
 
@@ -85,6 +111,8 @@
     std::vector<double> bound_below_;          // bound_below_[i]: the bounds of cursors_[0..i) summed
     std::vector<double> block_below_;          // the same of the block bounds at the document scored
     std::size_t first_essential_ = 0;
+    // A score that n allowed documents are known to reach: primed from one
+    // term's products, then the heap's once that is higher.
     double threshold_ = -std::numeric_limits<double>::infinity();
     std::uint64_t visits_left_;
     TopNHeap best_;
@@ -93,6 +121,7 @@
 bool BlockMaxScore::run(std::uint64_t n, std::vector<double>& scores, std::vector<std::uint64_t>& docs) {
     if (n == 0) return false;
     open_cursors();
+    prime_threshold(n);
     if (!walk()) return false;
     // Unlisted documents score +0.0: they stay out only below a positive n-th score.
     if (!best_.full() || !(best_.worst().score > 0.0)) return false;
@@ -119,16 +148,17 @@
 // False when the visits run past the budget.
 bool BlockMaxScore::walk() {
     for (DocId doc = first_essential_doc(); doc != kDone; doc = first_essential_doc()) {
-        // The one place a document is admitted, so the threshold is that of
-        // allowed documents only. The filter is one more cursor: the
-        // essential ones move on to the next allowed document.
+        // The one place a document is admitted to the heap; priming applies
+        // the same filter, so the threshold is that of allowed documents
+        // only. The filter is one more cursor: the essential ones move on to
+        // the next allowed document.
         if (!is_allowed(doc)) {
             skip_to(allowed_->next(doc));
             continue;
         }
         if (visits_left_-- == 0) return false;
-        if (best_.full() && skip_window()) continue;
-        if (!best_.full() || !skip_doc(doc)) score(doc);
+        if (can_skip() && skip_window()) continue;
+        if (!can_skip() || !skip_doc(doc)) score(doc);
         for (std::size_t c = first_essential_; c < cursors_.size(); ++c)
             if (cursors_[c].doc() == doc) cursors_[c].postings.next();
     }
@@ -198,7 +228,7 @@
         partial += fold_occurrences(cursor.product, cursor.term->occurrences);
     }
     best_.offer({exact_score(), doc});
-    if (best_.full()) raise_threshold();
+    if (best_.full()) raise_threshold(best_.threshold());
 }
 
 // The fold of the dense definition, in query order, from +0.0; a term the
@@ -214,10 +244,39 @@
     return score;
 }
 
-// Terms whose bounds, summed with every weaker term's, cannot reach the new
+// A threshold before any document is scored, from one term alone. The exact
+// fold adds non-negative products only, so a document scores at least the
+// folded products of any term it lists, and n allowed documents reach the
+// n-th best of them. The term read is the strongest that lists n documents;
+// it stays essential, its own bound being at or above the value found. When
+// its blocks hold fewer than n allowed documents, there is no threshold yet.
+void BlockMaxScore::prime_threshold(std::uint64_t n) {
+    // A lone term's walk reads the same entries itself.
+    if (cursors_.size() < 2 || n > kPrimingBlocks * kBlockMaxEntries) return;
+    std::size_t end = cursors_.size();
+    while (end > 0 && cursors_[end - 1].term->listed_count() < n) --end;
+    if (end == 0) return;
+    BlockCursor cursor = cursors_[end - 1];  // a copy: the walk's own stays at its first entry
+    PostingCursor& postings = cursor.postings;
+    TopNHeap products(n);
+    for (const std::size_t block : priming_blocks(cursor)) {
+        if (postings.block() < block) postings.advance_to(postings.last_doc_of_block(block - 1) + 1);
+        for (; !postings.done() && postings.block() == block; postings.next()) {
+            if (!is_allowed(cursor.doc())) continue;
+            cursor.read();
+            products.offer({fold_occurrences(cursor.product, cursor.term->occurrences), cursor.doc()});
+        }
+    }
+    raise_threshold(products.threshold());
+}
+
+// Takes a score that n allowed documents reach, unless the one held is as
+// high: a primed threshold may stay ahead of the heap's for a while. Terms
+// whose bounds, summed with every weaker term's, cannot reach the new
 // threshold stop proposing documents.
-void BlockMaxScore::raise_threshold() {
-    threshold_ = best_.threshold();
+void BlockMaxScore::raise_threshold(double reached) {
+    if (!(reached > threshold_)) return;
+    threshold_ = reached;
     while (first_essential_ < cursors_.size() && cannot_reach(bound_below_[first_essential_ + 1])) ++first_essential_;
 }
 
